Some capture devices store an interlaced frame as two halves in the buffer: the rows of one field, then the rows of the other. The driver reports this in the negotiated format as `V4L2_FIELD_SEQ_TB` or `V4L2_FIELD_SEQ_BT`. We ignore that report, so such a device shows two squashed copies of the scene, one above the other, in the window and in snapshots. Frames from these devices should arrive with their rows in scene order, whichever field comes first. Frame size, sample length and the pictures of devices that report another field order must stay as they are.

The stream object is built in `connect` from the descriptor, the buffer type, the intake format, the plane count and the interval. Nothing among those arguments says how the rows of a frame are ordered in memory. `next` then hands out `dib.data()` as soon as a whole frame has been converted, so the row order of the buffer becomes the row order of the picture. That is right for progressive frames and for interleaved fields, and wrong when the driver stores the fields one after the other.

V4L2 has two names for that storage. With `V4L2_FIELD_SEQ_TB` the top field comes first, which means scene lines 0, 2, 4 and so on, followed by the bottom field with lines 1, 3, 5. With `V4L2_FIELD_SEQ_BT` the bottom field comes first. In both cases the format's height counts the lines of the full frame, so the size we negotiate is already correct. Only the order of the rows needs mending, and no caller has to learn about a new frame size.

A frame of four rows shows the fault. Under `V4L2_FIELD_SEQ_TB` the buffer holds scene lines 0, 2, 1, 3. Today the picture reads 0, 2, 1, 3 from top to bottom, and since the DIB is bottom-up its memory holds 3, 1, 2, 0. At 480 rows the same fault puts all 240 even lines in the upper half and all 240 odd lines in the lower half, which looks like the scene twice at half height.

With the new lines, `weave_fields` computes where each field starts. For `top_first` and a height of 4, `top` is 0 and `bottom` is 2. Picture rows 0, 1, 2, 3 are therefore read from stored rows 0, 2, 1, 3, which hold scene lines 0, 1, 2, 3. For `bottom_first` the buffer holds lines 1, 3, 0, 2, `top` is 2 and `bottom` is 0. The stored rows read are then 2, 0, 3, 1, and the picture is again 0, 1, 2, 3.

Odd heights deserve a thought, because the two fields then differ in length. The top field owns row 0 and therefore has the extra row. With five rows and the top field first, the bottom field starts at `height - height / 2`, which is 3, and the stored rows are read as 0, 3, 1, 4, 2. With the bottom field first, the top field starts at `height / 2`, which is 2, and the order is 2, 0, 3, 1, 4. Every stored row is used once in both cases and no index reaches the height, so no special case is needed.

I reorder the rows after the conversion to BGR rather than in the camera's buffer. Before the conversion I would need one routine for packed formats and another for formats with separate chroma planes, and a compressed frame has no rows to move at all. In the DIB every row has the same length whatever the camera sent. The same few lines therefore also cover a frame that libv4l2 has already converted, provided its reported format keeps the driver's field order, which it probably does.

For the 4:2:0 formats this order of work is sound as long as each field has an even number of rows. The chroma rows of such a frame are stored field after field as well, so the plain conversion pairs each luma row with chroma of its own field, and weaving afterwards keeps that pairing. If a field had an odd number of rows, one chroma row at the border between the fields would be shared by both. A driver probably does not offer such a size, and the result would be a slight colour error on a row or two.

Another way would be to convert each field on its own, with doubled destination strides. `FrameIntake::convert` takes a frame and a destination pointer and offers no destination stride, so that would mean changing the intake for a case that only the capture device knows about. Asking the driver for another field order is not a full answer either, since a driver may substitute the order it supports. Accepting what it reports is the dependable part.

The reordering needs a destination separate from its source, because an in-place permutation of rows follows long cycles and gains little here. I add a second buffer, `woven`, with the size of `dib`, but only when the layout is not `in_order`. Other streams get an empty vector and spend no memory on it. The buffer is made in the constructor, so weaving a frame allocates nothing. The construction already sits inside the `try` in `connect`, which closes the descriptor and returns `E_OUTOFMEMORY` on `std::bad_alloc`, so a failure of the second allocation is covered too.

The layout is decided once, from the format that was negotiated. `field_layout` reads `pix_mp.field` for the multi-planar buffer type and `pix.field` otherwise, because the two live in different structures inside the same union. Each dequeued buffer carries a field value as well, but these two layouts do not vary from frame to frame, so the format is enough. Taking one source also avoids a stream that changes its row order because a driver leaves the value in a buffer unset.

All other values map to `in_order`. That includes `V4L2_FIELD_ANY`, which a careless driver may leave in its answer, the progressive order and the interleaved ones, whose rows already lie in scene order. It also includes the orders in which a buffer holds a single field. Those have a height that counts field lines, so handling them would change the frame size, which is a different request. For every one of these values `picture` returns `dib.data()`, exactly what `next` assigns today.

In `next` the call comes after the `whole` check, so a frame that was rejected is never woven. The source is the stream's own `dib` and not the mapped memory, so the driver's buffer is not needed during the copy. The cost is one `memcpy` per row, and only for the two sequential layouts. `out.length` stays `dib.size()`, which is correct for both buffers because they are equally large. The pointer stays valid until the next call, as `DeviceStream` promises, since only another call to `next` writes to either buffer.

The callers I know of reach this code through `v4l2_ops()`, and the tests replace the driver there, so the behaviour can be pinned down without hardware. A test should have the fake driver answer `VIDIOC_S_FMT` with `V4L2_FIELD_SEQ_TB` and a BGR or YUYV frame in which each row has its own value, then compare every row of the delivered DIB. The same check belongs to `V4L2_FIELD_SEQ_BT`, where swapped start offsets would show at once.

Two more cases are worth having. One is an odd height, because that is where the start of the second field is easy to get wrong by one. The other is a driver that reports `V4L2_FIELD_INTERLACED` or `V4L2_FIELD_NONE`, for which the rows must come out in the order in which they were stored. A multi-planar variant with NV12M would confirm that the field is read from `pix_mp` and that chroma stays with its luma. Each of these should also check that the sample length equals the padded row size times the height.

@@ -129,9 +129,44 @@
 // pause of wait_ms after each, about a second of them.
 const int failures_to_give_up = 20;
 
+// How the rows of a frame lie in its buffer: in the order of the picture
+// (progressive frames and interleaved fields), or all rows of one field
+// before those of the other.
+enum class FieldLayout { in_order, top_first, bottom_first };
+
+// The layout the driver reports in the format set. Where a buffer holds a
+// single field, its rows are taken as they come.
+FieldLayout field_layout(const v4l2_format &format) {
+    uint32_t field = format.fmt.pix.field;
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) field = format.fmt.pix_mp.field;
+    switch (field) {
+        case V4L2_FIELD_SEQ_TB:
+            return FieldLayout::top_first;
+        case V4L2_FIELD_SEQ_BT:
+            return FieldLayout::bottom_first;
+        default:
+            return FieldLayout::in_order;
+    }
+}
+
+// Weaves the two fields of the bottom-up DIB `from`, one stored above the
+// other, into the DIB `to` of the same size: `height` rows of `row` bytes.
+// The top field has the picture's rows 0, 2, 4..., so of an odd height it has
+// one row more than the bottom field.
+void weave_fields(const unsigned char *from, unsigned char *to, size_t row, size_t height, bool top_first) {
+    // The stored row at which each field starts, counted from the top.
+    const size_t top = top_first ? 0 : height / 2;
+    const size_t bottom = top_first ? height - height / 2 : 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = (y % 2 == 0 ? top : bottom) + y / 2;
+        std::memcpy(to + (height - 1 - y) * row, from + (height - 1 - stored) * row, row);
+    }
+}
+
 class V4l2Stream : public DeviceStream {
   public:
-    V4l2Stream(int fd, uint32_t type, const IntakeFormat &format, unsigned planes, int64_t interval)
+    V4l2Stream(int fd, uint32_t type, const IntakeFormat &format, unsigned planes, FieldLayout layout,
+               int64_t interval)
         : fd(fd),
           type(type),
           planes(planes),
@@ -140,7 +175,9 @@
           fourcc(format.fourcc),
           interval(interval),
           intake(format),
-          dib(dib_stride(format.width) * static_cast<size_t>(format.height), 0) {}
+          layout(layout),
+          dib(dib_stride(format.width) * static_cast<size_t>(format.height), 0),
+          woven(layout == FieldLayout::in_order ? 0 : dib.size(), 0) {}
 
     ~V4l2Stream() override {
         stop();
@@ -219,7 +256,7 @@
         if (xioctl(fd, VIDIOC_QBUF, &buffer) == -1 && errno == ENODEV) return Next::end;
         if (!whole) return Next::idle;
         if (lvx::trace_on()) trace_frame(buffer);
-        out.data = dib.data();
+        out.data = picture();
         out.length = static_cast<LONG>(dib.size());
         return Next::sample;
     }
@@ -274,6 +311,15 @@
         return true;
     }
 
+    // The frame just converted into `dib`, its rows in the picture's order:
+    // `dib` itself, or `woven` when the camera stores field after field.
+    unsigned char *picture() {
+        if (layout == FieldLayout::in_order) return dib.data();
+        weave_fields(dib.data(), woven.data(), dib_stride(frame_width), static_cast<size_t>(frame_height),
+                     layout == FieldLayout::top_first);
+        return woven.data();
+    }
+
     // The frame this thread now delivers, for the trace: ready when the
     // driver stamped it (if on the monotonic clock), else when dequeued.
     static void trace_frame(const v4l2_buffer &buffer) {
@@ -316,7 +362,9 @@
     uint32_t fourcc;
     int64_t interval;
     FrameIntake intake;
-    std::vector<unsigned char> dib;
+    FieldLayout layout;                  // of the rows in a buffer, and so in `dib`
+    std::vector<unsigned char> dib;      // the frame as converted
+    std::vector<unsigned char> woven;    // with its fields woven; empty when in order
     std::vector<Mapping> mapped;         // each buffer's planes in turn
     v4l2_plane held[VIDEO_MAX_PLANES];   // the planes of the buffer being taken in
     v4l2_plane spare[VIDEO_MAX_PLANES];  // of a newer one dequeued after it
@@ -434,7 +482,7 @@
         }
         int64_t interval = set_interval(fd);
         try {
-            stream.reset(new V4l2Stream(fd, type, intake, planes, interval));
+            stream.reset(new V4l2Stream(fd, type, intake, planes, field_layout(format), interval));
         } catch (const std::bad_alloc &) {
             // A frame this big does not fit in memory.
             v4l2_ops().close(fd);
